The ribbon of MotionStreak loses its shape when its node does more than glide in a gentle curve. It gets thinner at corners, collapses to a line where the node reverses straight back, and twists where points lie on the same spot, for example when the node pauses. Its texture is also spread by point count, so it stretches over long segments and bunches up over short ones. The ribbon should keep its stroke width through turns and pauses, and the texture should follow the distance travelled. A turn sharper than a right angle may use extra vertices. Straight, evenly spaced ribbons should look as they do now.

The draw method takes each recorded point, subtracts its predecessor's position from its successor's, normalises the result and turns it by a quarter to get the offset to the two edges. That works while the path is nearly straight and the points are distinct. It goes wrong in the other cases because the vector between the two neighbours says nothing about how the path bends between them, and it can vanish altogether.

A right-angled corner shows the mild form. With points (0,0), (10,0), (10,10) and a stroke of 10, the middle point gets the direction (0.707, 0.707) and an offset of about (-3.54, 3.54). That edge lies only 3.54 from either segment, although half the stroke is 5. The ribbon is therefore visibly thinner at the corner than on the straight parts.

A reversal shows the severe form. With points (0,0), (0,10), (0,0), the neighbours of the middle point coincide, so the length is 0 and the fixed direction (1,0) applies. The offset becomes (0,5), which puts the two vertices at (0,15) and (0,5). Both lie on the path instead of on either side of it, so the ribbon has no width there. The same fallback applies at the end of a vertical stroke when the last two points share a place, which probably happens when a node stands still and the minimum segment is 0.

The texture has a related fault. The coordinate `v` is the point's index divided by `n - 1`, as if all points were equally far apart. For points at x = 0, 10 and 40 on a line, the middle one gets 0.5, although only a quarter of the path lies behind it. Points at the same place also use up part of the range without covering any distance. I treat both faults together, because both come from deriving the geometry from indices and neighbours instead of from the segments of the path.

I therefore carry two unit directions through the loop, `in` for the segment that reaches the current place and `out` for the one that leaves it. `directionFrom` passes over segments of length 0, so points at one place share the direction of the next real movement. It is called once at the start and then whenever the position moves, so each run of coincident points is scanned once and the work stays linear in the number of points. Searching backwards and forwards from every point would be simpler to state, but it would become quadratic during a long pause.

For a turn up to a right angle, `edgeOffset` adds the two directions, scales the sum by `half / (1 + in.dot(out))` and turns it by a quarter. At the corner above, the dot product is 0 and the offset becomes (-5, 5), so the edge is 5 from both segments. On a straight stretch along (1,0), the sum is (2,0), the factor is 2.5 and the offset is (0,5), the same as now. At either end of the path one direction is zero, and the formula then reduces to the plain offset of the other one, so the ends need no branch of their own.

That factor grows without bound as the turn approaches a full reversal. I could clamp it, but a single pair of vertices cannot serve a reversal well: left and right swap sides there, so the strip would cross itself on the way to the next point. When the dot product is negative, I emit two pairs instead, one across the arriving segment and one across the leaving segment. In the vertical reversal the middle point then gives (-5,10), (5,10), (5,10), (-5,10), and both segments keep the full width of 10. Splitting at a right angle also keeps the divisor at about 1 or more, so I need no separate limit constant.

Pauses at a sharp turn need some care. If several points lie at the place of the turn, each of them would emit both pairs, and the translucent triangles would pile up there. After the split I set `in` to `out`, so later points at the same place add just the pair across the leaving segment. A path whose points all coincide has no direction and a total length of 0. For it I keep the fixed direction (1,0) and the index-based `v`, which gives the same vertices as today and avoids dividing by zero.

For the texture, `pathLength` gives the total, and the loop adds up the same distances in the same order, so the newest point ends at exactly 1. In the example with 10 and 40, the middle `v` becomes 0.25. Evenly spaced points still get the even fractions they have now, up to rounding. Both pairs at a sharp turn share one `v`, one colour and one alpha, since they belong to the same recorded point.

The vertex count is the one thing a renderer could notice. `drawTriangleStrip` takes a vector of any size, so four vertices for some points fit its interface. A backend that culls by winding would matter at a reversal, but the interface mentions no culling and a flat ribbon probably has none; I should still check that. The reserve of 256 stays as a starting capacity, though its comment has to say that sharp turns need more, and so does the comment describing the strip.

Tests should use a recording renderer and check positions as well as counts. I would pin the corner at (-5,5), the four vertices of the reversal, the last pair after a vertical move followed by a pause, and the 0.25 texture coordinate. A straight, even path should still give two vertices per point, with the same offsets. One limitation remains: if segments are much shorter than the stroke is wide, the inner edge of a bend can still fold over itself, because this calculation looks at directions and not at segment lengths.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 // Records the node's position over time and draws a ribbon through the recorded points, fainter
 // with age. Each update ages the points, drops those past the fade time and may append the current
 // position, so points_ runs from oldest to newest. Drawing turns each point into two vertices, one
-// on either side of the path, for a single triangle strip. Entering the stage empties the list, so
-// the ribbon doesn't reach back to where the node was before.
+// on either side of the path, or four where the path turns by more than a right angle, for a single
+// triangle strip. Entering the stage empties the list, so the ribbon doesn't reach back to where the
+// node was before.
 MotionStreak* MotionStreak::create(float fadeSeconds, float minSegment, float strokeWidth, Color3B color,
                                    const std::string& texturePath) {
     auto* s = new (std::nothrow) MotionStreak();
@@ -41,7 +43,8 @@
         if (texture_) texture_->retain();
     }
     points_.reserve(128);
-    // Two vertices for each of the 128 points reserved above.
+    // Two vertices for each of the 128 points reserved above; sharp turns take two more each, and
+    // the vector grows if they don't fit.
     vertices_.reserve(256);
     scheduleUpdate();
     return true;
@@ -74,34 +77,76 @@
     draw(renderer, parentToWorld);
 }
 
+namespace {
+
+float pathLength(const std::vector<MotionStreak::Point>& points) {
+    float total = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) total += points[i].position.distance(points[i - 1].position);
+    return total;
+}
+
+// The unit direction in which the path leaves the place of point `i`, or zero when it ends there.
+// Points at the same place have no direction between them and are passed over.
+Vec2 directionFrom(const std::vector<MotionStreak::Point>& points, std::size_t i) {
+    for (; i + 1 < points.size(); ++i) {
+        const Vec2 step = points[i + 1].position - points[i].position;
+        const float len = step.length();
+        if (len > 0) return step * (1 / len);
+    }
+    return {};
+}
+
+// The way from the path to the ribbon's edge, where the path arrives along `in` and leaves along
+// `out` (unit vectors, one of them zero at an end). In a turn it is longer than `half`, so that the
+// edge stays `half` away from both segments: (1,0) then (0,1) with half 5 gives (-5,5).
+Vec2 edgeOffset(Vec2 in, Vec2 out, float half) {
+    const Vec2 along = (in + out) * (half / (1 + in.dot(out)));
+    return {-along.y, along.x};
+}
+
+}  // namespace
+
 void MotionStreak::draw(Renderer& renderer, const AffineTransform& parentToWorld) {
     const std::size_t n = points_.size();
     if (n < 2) return;
     vertices_.clear();
     const float half = stroke_ / 2;
     const Color3B c = getColor();
+    const float total = pathLength(points_);
+    float travelled = 0;
+    // The directions into and out of the current place. When all points share one place there is
+    // none, and a fixed one is used.
+    Vec2 in;
+    Vec2 out = total > 0 ? directionFrom(points_, 0) : Vec2{1, 0};
     for (std::size_t i = 0; i < n; ++i) {
-        // The direction at a point runs from its predecessor to its successor; the two ends use
-        // themselves for the missing neighbour.
-        const Vec2 a = points_[i > 0 ? i - 1 : 0].position;
-        const Vec2 b = points_[i + 1 < n ? i + 1 : n - 1].position;
-        Vec2 dir = b - a;
-        const float len = dir.length();
-        // Neighbours at the same place give no direction; a fixed one avoids dividing by zero.
-        dir = len > 0 ? dir * (1 / len) : Vec2{1, 0};
-        // The direction turned by a quarter and scaled to half the width: (1,0) with stroke 10
-        // gives (0,5).
-        const Vec2 normal{-dir.y * half, dir.x * half};
         const Vec2 p = points_[i].position;
+        const float step = i > 0 ? p.distance(points_[i - 1].position) : 0.0f;
+        if (step > 0) {
+            travelled += step;
+            in = out;
+            out = directionFrom(points_, i);
+        }
         // With a fade of 0.5 and an age of 0.25, life is 0.5, and opacity 200 becomes alpha 100.
         const float life = 1 - points_[i].age / fade_;
         const auto alpha =
             static_cast<std::uint8_t>(std::clamp(life * static_cast<float>(getOpacity()), 0.0f, 255.0f));
         const Color4B col{c.r, c.g, c.b, alpha};
-        // Runs from 0 at the oldest point to 1 at the newest; n is at least 2 here.
-        const float v = static_cast<float>(i) / static_cast<float>(n - 1);
-        vertices_.push_back({parentToWorld.apply(p + normal), {0, v}, col});
-        vertices_.push_back({parentToWorld.apply(p - normal), {1, v}, col});
+        // Runs from 0 at the oldest point to 1 at the newest, by distance along the path; without
+        // any distance, by index (n is at least 2 here).
+        const float v = total > 0 ? travelled / total : static_cast<float>(i) / static_cast<float>(n - 1);
+        const auto addPair = [&](Vec2 offset) {
+            vertices_.push_back({parentToWorld.apply(p + offset), {0, v}, col});
+            vertices_.push_back({parentToWorld.apply(p - offset), {1, v}, col});
+        };
+        if (in.dot(out) < 0) {
+            // Sharper than a right angle: one pair across each segment keeps both at full width.
+            addPair(edgeOffset(in, {}, half));
+            addPair(edgeOffset({}, out, half));
+            // Further points at this place don't turn again.
+            in = out;
+        } else {
+            addPair(edgeOffset(in, out, half));
+        }
     }
     renderer.drawTriangleStrip(texture_, vertices_);
 }
